The data log benchmark sums up its run to disk as records per second and an average time per record. Each record is flushed to the disk on its own, so a few very slow flushes disappear into that average, although a slow flush is what would hold up a poll. For the disk run, please also report how the times of single records are spread: the typical time, the time that 99 % of the records keep within, and the slowest record with its place in the run. The existing output lines, the /dev/null measurement and the exit status should stay as they are.

Throughput reads the clock once before its loop and once after it, and returns the number of records divided by the elapsed time. For the disk run, main prints that rate and its inverse, 1000.0 / toDisk, as milliseconds per record. Both figures are the same average in two units, so the output says nothing about how a single record behaves. The cause is simply that no time is taken inside the loop.

This matters for the disk run because every record there goes to the disk before WriteRecord returns. The cost of such a flush depends on the device and on what else it is doing, so it can vary a lot from one record to the next. The log writes one record per successful poll, so what a user would feel is one slow record, not a slightly lower average.

Take the quick run of 200 records, with 197 records at 4 ms and three at 100 ms. The total is 1088 ms, and the present line shows 184 records/s and 5.44 ms per record. A disk that takes a steady 5.44 ms for every record produces exactly the same line. With the spread reported, the first disk shows a median of 4.000 ms, 100.000 ms for the 99 % figure and 100.000 ms for the slowest, while the steady disk shows 5.440 ms three times. The two cases become distinguishable, and the existing line remains correct for both.

I let Throughput fill an optional vector of per-record times instead of writing a second loop for the disk. A separate loop would repeat the opening, the header, the WaterCut update and the error handling, and the two could drift apart. Each time runs from the end of the previous record to the end of the current one, so it covers the same work as the average: setting WaterCut, formatting the values, and writing with the flush. Timing only the WriteRecord call would leave out the formatting, and the new figures would then not be comparable with the milliseconds per record printed just above them.

The pointer defaults to null, and the /dev/null calls stay as they are. That is deliberate: the benchmark also reports the resident memory that a day of records costs, and a vector with one double for each of 86,400 records would add roughly 690 kB of the benchmark's own data to that figure. Without the vector, the loop gains only a pointer test per record and no additional clock reading. For the disk run, the vector reserves its space before t0 is taken, so it does not reallocate while records are being timed.

For the percentiles I use the nearest rank, so each figure is a time that some record really took and not an interpolated value. With 200 records, the 99 % figure is the 198th smallest time, and with 2,000 it is the 1,980th. The slowest record has to be located before the times are sorted, because sorting loses the order of writing. Its position is counted from 1, and the first one wins a tie. The position is worth printing because a slow first record probably points to the file being set up, whereas a slow one in the middle points to a stall of the disk.

The summary needs at least one time. Throughput returns -1 when opening, the header or any record fails, and the vector may then be empty or incomplete. I therefore print the spread only when toDisk is above 0, which means that the whole run succeeded and there is one time per record. The return expression of main does not change, so a failed run is judged as before. I print three decimals, because a temporary folder held in memory may flush so fast that two decimals would show zero.

Measured times differ between machines, so a check should not expect particular values. What should hold on any successful run is that the median is not above the 99 % figure, that this figure is not above the slowest time, and that the reported position lies between 1 and the number of records. The summary itself can be checked with fixed input: the 200 times above should give 4, 100 and 100, with the position of the first 100 ms record. The comment at the top of the file should mention the new figures too.

@@ -1,16 +1,20 @@
 // The data log writer: records per second into a file on disk (each record
-// written whole and flushed to the disk) and into /dev/null (formatting and
-// the write call alone), and the memory a day of records costs.
+// written whole and flushed to the disk, with the spread of the single
+// records' times) and into /dev/null (formatting and the write call alone),
+// and the memory a day of records costs.
 
 #include "csv_log.h"
 #include "poll_record.h"
 #include "register_map.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,48 @@
     return -1;
 }
 
-// Writes `records` records; records per second, or -1 on a failure.
-double Throughput(const std::string& path, int records, MeterRegisters& registers)
+// How the times of single records are spread, in milliseconds.
+struct Spread {
+    double median;
+    double p99;
+    double slowest;
+    std::size_t slowestRecord; // its place in the run, from 1
+};
+
+// The spread of `times`, which holds at least one time, in writing order.
+// The percentiles are nearest-rank: times that some record really took.
+Spread SpreadOf(std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto slowestRecord = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(99), times.back(), slowestRecord};
+}
+
+// Writes `records` records; records per second, or -1 on a failure. `times`,
+// when given, takes the milliseconds of each record; it costs memory per
+// record, so a run that measures memory goes without it.
+double Throughput(const std::string& path, int records, MeterRegisters& registers,
+                  std::vector<double>* times = nullptr)
 {
     std::string error;
     auto writer = DataLogWriter::Open(path, LogSeparator::Semicolon, true, error);
     if (!writer || !writer->WriteHeader(PollRecordCaptions(registers), error))
         return -1;
+    if (times)
+        times->reserve(static_cast<std::size_t>(records));
     const auto t0 = Clock::now();
+    auto previous = t0;
     for (int i = 0; i < records; ++i) {
         registers.WaterCut.Set(static_cast<float>(i) * 0.001f);
         if (!writer->WriteRecord(std::chrono::system_clock::now(), PollRecordValues(registers, "NAN"), error))
             return -1;
+        if (times) {
+            const auto now = Clock::now();
+            times->push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
     }
     return records / std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -59,9 +93,15 @@
                 day, toNull, before, after);
 
     const int durable = quick ? 200 : 2'000;
-    const double toDisk = Throughput(file.string(), durable, registers);
+    std::vector<double> times;
+    const double toDisk = Throughput(file.string(), durable, registers, &times);
     std::printf("Data log, %d records to %s, each flushed to the disk: %.0f records/s (%.2f ms per record)\n",
                 durable, file.c_str(), toDisk, 1000.0 / toDisk);
+    if (toDisk > 0) {
+        const Spread spread = SpreadOf(times);
+        std::printf("  time of a record: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (record %zu)\n",
+                    spread.median, spread.p99, spread.slowest, spread.slowestRecord);
+    }
     std::printf("  one record: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(file) / (durable + 1)));
     std::filesystem::remove(file);
     return toNull > 0 && toDisk > 0 ? 0 : 1;
